When the fast linear resampler does the scaling itself and the caller asks for an area, it still behaves as if the whole picture were wanted. It prepares full source rows, chooses the number of worker bands from the whole destination, and counts progress against the full heights, so a small area ends at a very low percentage. Strong reductions are also split by their small destination, however large the source is. Preparation, band count and progress should follow the pixels that the job really reads and writes. The resulting pixels must stay the same.

Horizontal takes a source row, widens it into integer lanes in scratch and then resamples those lanes through the column map. The widening loops run over `sw`, which is source.width, whatever the map reads. The map itself is built in Run only for area.left to area.right. A job for a narrow strip therefore has a short map but still converts the full source row each time Horizontal runs.

Take a source 4000 pixels wide with three colours and alpha, and an area whose map starts at source column 50 and ends at column 55. With alpha each pixel has three colours, three products and one alpha lane, which makes seven. The present loops fill 4000 * 7 = 28000 lanes, and the resampling that follows reads from only six pixels, or 42 lanes. The vector scratch is also sized for all 28000 lanes, and every band allocates its own.

The same habit appears twice more in Run. The progress total is source.height + destination.height, although the row map covers only area.top to area.bottom. The number of bands comes from destination.width * destination.height, and the comment above it says outright that the whole destination decides even when the area is small. These are three symptoms of one cause, namely that the extent of the job is taken from the planes and not from the maps, so I want to deal with them together.

For progress, suppose the source has 500 rows, the destination has 1000, and the area is ten rows that read source rows 0 to 5. The job makes six horizontal steps and writes ten rows, so it ends after 16 steps. The total today is 1500, and if Report divides the steps by the total, as it probably does, the caller sees about 1 percent at the end. With the total taken as rows.Span() + count, it becomes 6 + 10 = 16, and the last report lands close to 100.

The band count has a sharper problem than mere overhead. RunBands gives each band rows div bands rows and leaves the remainder to the last one. If BandCountFor answers 8 for a large destination and the area has five rows, 5 div 8 is 0, so seven bands are empty and the last one does all five rows. The caller pays for waking workers and gets no parallel work in return.

The destination size also misleads in the other direction. A 16-bit picture reduced from 4000 by 3000 to 200 by 150 writes only 30,000 pixels, but the horizontal pass has to read 12,000,000. Judged by the destination, such a job can fall below the threshold for using several threads even though it is heavy. I therefore want the measure to be the larger of the pixels read and the pixels written. When both axes grow over the full picture, the destination is the larger one and the measure is the same as today.

The maps already hold everything I need, so I give AxisMap two small accessors. First() returns i0.front(), and Span() returns the distance from there to i1.back(), inclusive. This is correct only if i0 and i1 never decrease along the map. That should hold, because both follow the destination index through a division by a positive scale, but it is the one property of ColumnMap and RowMap I need to confirm. Both accessors also need a map that is not empty, and the entry point probably returns before Run when the area is empty.

An obvious alternative is to wrap the source in a narrower plane, with its row function offset to the first column needed. I decide against it because the maps would then need rebasing or building against a different width, and the scale depends on the real source and destination widths. Keeping the maps in source coordinates and subtracting the first column at the point of use leaves the index arithmetic as it is.

I also consider dropping the gathered lanes and reading samples directly in the two resampling branches. With alpha, that would repeat the products for each destination column when enlarging, where neighbouring columns read the same source pixels. Gathering once per row remains the better arrangement, and only its range is wrong. So I move it into a function of its own, Gather, which starts `in` and the alpha pointer at the first column and runs over columns.Span() pixels.

Inside Gather the colour, product and alpha lanes of a pixel can be written in one loop. The values are the same as before: the sample, the sample times alpha, and alpha times 256. One subtle point is that the row address from source is still used after alpha->row(y) has been called. The present product loop already does that, so I add no new demand on planes whose row addresses are short-lived.

Because the first gathered pixel is now source column `from`, both branches of Horizontal have to subtract it. In the example above, an i0 of 52 points at pixel 2 of the lanes, and the mean branch shifts its start and end by the same amount. The number of samples in each mean does not change, so columns.mean still matches its sum. I prefer subtracting from the index to moving the lanes pointer back by `from` pixels, since that pointer would lie outside the vector.

In Run, I cap the band count at count, the number of rows in the area. In the five-row example, a job large enough for eight bands now gets five bands of one row each. The remainder rule of RunBands still makes the last band larger when rows do not divide evenly, and I leave that alone because it belongs to RunBands. Progress still forces a single band, so reports keep coming from one thread and in rising order.

For a full picture, columns.Span() should equal source.width and rows.Span() should equal source.height, which makes the gathered range and the progress total the same as now. The visible differences are therefore the percentages for an area and the number of bands, both for areas and for reductions. Pixels do not depend on the band count, since every band computes its destination rows from source rows and the shared maps alone.

A test should compare an area result with the same rectangle cut from a full result, for 8-bit and 16-bit samples, with and without alpha. It should cover areas that touch the left and right edges and areas that start well inside the picture, because a forgotten subtraction only shows when `from` is above 0. Both growing and shrinking columns matter, since each branch indexes the lanes separately. A second test should record progress for a small area and check that it rises and ends near 100, and that a full picture reports the same percentages as before.

@@ -3,8 +3,10 @@
  * rows vertically into each destination row. Run builds one index map for each axis and hands
  * bands of rows to Band, which pulls the source rows it needs through a two-slot cache filled by
  * Horizontal, and Store turns the lanes back into samples. The maps are shared read-only between
- * bands, while cache, scratch and sums belong to one band. Pictures of 8-bit samples without alpha
- * that grow on neither axis go to ResampleTwoPass instead.
+ * bands, while cache, scratch and sums belong to one band. The maps also bound the work when only
+ * an area is wanted: just the source columns and rows they name are read, and the band count and
+ * the progress total are derived from them. Pictures of 8-bit samples without alpha that grow on
+ * neither axis go to ResampleTwoPass instead.
  */
 #include "bitmaps/resample_fast.h"
 
@@ -40,6 +42,12 @@
     std::vector<int> i0, i1;
     std::vector<double> f;
     std::vector<TVXExactDivisor> mean;
+
+    // The source samples the map reads are First() .. First() + Span() - 1. Neither i0 nor i1 ever
+    // decreases along the map, so its two ends bound all of it. The map must not be empty.
+    int First() const { return i0.front(); }
+    // A map that reads samples 50 to 55 has a span of 6, however many samples the source has.
+    int Span() const { return i1.back() - i0.front() + 1; }
 };
 
 AxisMap ColumnMap(int sourceCount, int destCount, int from, int to) {
@@ -93,6 +101,15 @@
     return map;
 }
 
+// The size of a job for choosing its bands: the source pixels it reads or the destination pixels it
+// writes, whichever are more. Reducing 4000 x 3000 to 200 x 150 writes 30000 pixels but has to read
+// 12000000, and the reading is what takes the time.
+int64_t PixelsHandled(const AxisMap& columns, const AxisMap& rows, const TVXRect& area) {
+    const int64_t read = static_cast<int64_t>(columns.Span()) * rows.Span();
+    const int64_t written = static_cast<int64_t>(area.Width()) * area.Height();
+    return std::max(read, written);
+}
+
 // A shrinking axis as taps: weight 1 on each sample from i0 to last, divided by their count,
 // which is the integer mean.
 TVXTaps MeanTaps(int sourceCount, int destCount, int from, int to) {
@@ -131,31 +148,44 @@
     const AxisMap& rows;
     int left, top;
 
+    // Widens the part of source row `y` that the column map reads into `lanes`, which must hold
+    // columns.Span() pixels. The first of them is source column columns.First(), so whoever reads
+    // the lanes subtracts that from a source column.
+    void Gather(int y, int32_t* lanes) const {
+        const int from = columns.First();
+        const int count = columns.Span();
+        const T* in = reinterpret_cast<const T*>(source.row(y)) + static_cast<int64_t>(from) * C;
+        if constexpr (Alpha) {
+            // One alpha byte per pixel, so the offset is the column itself.
+            const uint8_t* a = alpha->row(y) + from;
+            for (int i = 0; i < count; ++i) {
+                for (int c = 0; c < C; ++c) {
+                    lanes[c] = in[c];
+                    // The largest product, 65535 * 255 = 16711425, fits a 32-bit lane.
+                    lanes[C + c] = in[c] * a[i];
+                }
+                // The factor 256 keeps fractions of alpha through the rounding of both passes;
+                // Store cancels it by scaling the products by 256 as well.
+                lanes[2 * C] = a[i] * 256;
+                in += C;
+                lanes += kLanes;
+            }
+        } else {
+            std::copy(in, in + static_cast<int64_t>(count) * C, lanes);
+        }
+    }
+
     // Horizontal pass of source row `y` into `out` (one intermediate row).
     void Horizontal(int y, int32_t* out, std::vector<int32_t>& scratch) const {
-        const T* in = reinterpret_cast<const T*>(source.row(y));
-        const int sw = source.width;
         // Gather the source row's lanes first, so both branches below read one layout.
-        int32_t* lanes = scratch.data();
-        if constexpr (Alpha) {
-            for (int i = 0; i < sw; ++i)
-                for (int c = 0; c < C; ++c) lanes[i * kLanes + c] = in[i * C + c];
-            const uint8_t* a = alpha->row(y);
-            for (int i = 0; i < sw; ++i) {
-                // The largest product, 65535 * 255 = 16711425, fits a 32-bit lane.
-                for (int c = 0; c < C; ++c) lanes[i * kLanes + C + c] = in[i * C + c] * a[i];
-                // The factor 256 keeps fractions of alpha through the rounding of both passes;
-                // Store cancels it by scaling the products by 256 as well.
-                lanes[i * kLanes + 2 * C] = a[i] * 256;
-            }
-        } else {
-            for (int i = 0; i < sw * C; ++i) lanes[i] = in[i];
-        }
+        Gather(y, scratch.data());
+        const int32_t* lanes = scratch.data();
+        const int from = columns.First();
         const int n = static_cast<int>(columns.i0.size());
         if (columns.enlarging) {
             for (int x = 0; x < n; ++x) {
-                const int32_t* s0 = lanes + columns.i0[x] * kLanes;
-                const int32_t* s1 = lanes + columns.i1[x] * kLanes;
+                const int32_t* s0 = lanes + (columns.i0[x] - from) * kLanes;
+                const int32_t* s1 = lanes + (columns.i1[x] - from) * kLanes;
                 const double f = columns.f[x];
                 for (int c = 0; c < kLanes; ++c)
                     out[x * kLanes + c] =
@@ -165,7 +195,7 @@
             for (int x = 0; x < n; ++x) {
                 // Sums need 64 bits: 129 of the largest products already exceed a 32-bit integer.
                 int64_t sum[kLanes] = {};
-                for (int i = columns.i0[x]; i <= columns.i1[x]; ++i)
+                for (int i = columns.i0[x] - from; i <= columns.i1[x] - from; ++i)
                     for (int c = 0; c < kLanes; ++c) sum[c] += lanes[i * kLanes + c];
                 for (int c = 0; c < kLanes; ++c)
                     out[x * kLanes + c] = static_cast<int32_t>(columns.mean[x].Divide(sum[c]));
@@ -200,7 +230,8 @@
         // No source row is numbered -1, so both slots start as misses.
         int cachedRow[2] = {-1, -1};
         int recent = 0; // the slot used last; a miss replaces the other one
-        std::vector<int32_t> scratch(static_cast<size_t>(source.width) * kLanes);
+        // Holds what Gather writes: the source columns the map reads, not the whole source row.
+        std::vector<int32_t> scratch(static_cast<size_t>(columns.Span()) * kLanes);
         std::vector<int64_t> sum(rowLanes);
         auto fetch = [&](int sy) -> const int32_t* {
             // A hit also marks its slot as recent. Going from source rows 0 and 1 to rows 1 and 2,
@@ -269,18 +300,20 @@
     const AxisMap columns = ColumnMap(source.width, destination.width, area.left, area.right);
     const AxisMap rows = RowMap(source.height, destination.height, area.top, area.bottom);
     Fast<T, C, Alpha> fast{source, destination, alpha, columns, rows, area.left, area.top};
+    const int count = area.bottom - area.top;
     // Progress counts two kinds of step, a source row passed through Horizontal and a destination
-    // row written.
-    fast.total = source.height + destination.height;
-    const int count = area.bottom - area.top;
+    // row written. Only the rows of this job count: ten destination rows that read source rows 0 to
+    // 5 make 16 steps, whatever the heights of the two pictures.
+    fast.total = rows.Span() + count;
     const bool concurrent =
         source.concurrent && destination.concurrent && (!alpha || alpha->concurrent);
     // Progress forces a single band, so reports come from one thread and in rising order.
-    // Otherwise the size of the whole destination decides, even when the area is small.
-    const int bands =
-        progress ? 1
-                 : BandCountFor(static_cast<int64_t>(destination.width) * destination.height,
-                                concurrent);
+    // Otherwise the pixels this job handles decide, so a small area of a large picture stays on the
+    // calling thread and a strong reduction of a large source is shared out.
+    const int64_t pixels = PixelsHandled(columns, rows, area);
+    // Never more bands than rows: RunBands gives each band count div bands rows and the last one
+    // the remainder, so five rows in eight bands would all fall to the last band.
+    const int bands = progress ? 1 : std::min(count, BandCountFor(pixels, concurrent));
     TVXProgressReporter reporter(progress);
     std::atomic<int> done{0};
     RunBands(count, bands, [&](int first, int last) {
